The new-game officer tests check many officers only in part. For scenario 3, officer 160 is checked for comment number and name, and the fictional officers after him for comment number alone. When a master record is missing, the generated officer 50 is checked only for its comment number. Wrong affiliations, pictures or master data could slip through. Please compare complete officer records in those tests. Also cover replay through the title screen: in scenarios 1 and 4, the same seed should give the same officers, and another seed should give different ones. Existing checks must stay as strict.

The scenario 1 test already has the right idea of what checking an officer means. For ids 1 to 155 it compares the name, the eight numeric fields, `jpg` and `commentID` against the master. For ids 156 to 170 it checks that `kunID` is 0, the comment number is 200, the picture is empty and the name starts with 姓. The trouble is that both checks are written inline in that one test, so the other tests fall back on much thinner versions of them.

Scenario 3 shows the gap most clearly. Officer 160 is checked for `commentID` 160 and the name 丙武将160, and ids 161 to 170 are checked only for `commentID` 200. Suppose officer 165 came out with `kunID` 11 and comment number 200. The present loop compares 200 with 200 and passes, although a fictional officer in this scenario should serve nobody. With the full fictional check, the same record fails on `kunID`, because 11 is not 0.

The same holds for the master officers of scenario 3. If officer 80 lost his picture or had two abilities swapped, nothing in that test would notice, because it looks at no master officer below 160. Comparing ids 1 to 160 with the master, field by field, closes that gap. It is also a second, longer master than the one of scenario 1, so it exercises a different boundary between master and fictional officers.

The missing-record test has a related weakness. It checks that officer 50 has comment number 200 and that officer 51 still has comment number 51. Officer 51 is a good probe for an off-by-one shift, but a single number does not say that the rest of his record is intact. Officer 50 should also look like any other fictional officer, with no ruler, no picture and a pooled name.

I therefore move the two checks of the scenario 1 test into free functions next to the fixture. `assertSameOfficers` takes two tables and a range of ids, and `expectFictional` takes one officer and its id for the message. Copying the loops into each test would also work, but then a field added to one copy could easily be forgotten in the others.

One detail of gtest matters here. An `ASSERT_` macro inside a helper returns from the helper and not from the test. In the present scenario 1 test a mismatch ends the test at once, and I want to keep that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper stops the calling test too. The message still carries the officer id and field number, and `jpg` and `commentID` mismatches now name the id as well.

Reading the master also deserves a helper, since two tests need it. The present approach is to call `ScenarioFiles::mk_Rinbusv`, which copies the master over busv.ini, and then read that file with `StateFiles`. I keep it, because both tables then pass through the same loader. It does overwrite the officers of the game, so `loadMaster` has to run after `newGame` has returned its table. Since `newGame` returns the table by value, that order is easy to keep, and a comment on the helper says so.

For the missing-record test I do not use `loadMaster`. `mk_Rinbusv` is declared to throw when a master is not whole, and a master without record .50 may well count as such. Instead the test writes the complete master first and starts a game from it, then cuts the record and starts a second game. Ids 1 to 49 and 51 to 155 must match between the two games, and officer 50 must be fictional in the second. This states the intent directly: losing one record changes that officer and leaves the other master officers alone.

The second half of the work is replay. The fixture fixes the seed at 99 in its constructor, and its comment says this makes names, abilities and affiliations the same on every run. That is a claim about the program that no test pins down through the title screen. `Random` promises that a fixed seed makes a whole game replay identically, so a draw from some other source would break the promise without an obvious symptom.

With the seed set only in the constructor, a second `newGame` in the same test continues the random sequence where the first stopped. Two calls would therefore be expected to differ in their fictional officers. I give `newGame` a second parameter, `seed`, with the default 99, and fix the seed at its start. A call such as `newGame(1)` still begins its draws from seed 99, because nothing in the constructor draws from `context.rng` between the two points. The constructor then has no need to fix a seed itself.

An alternative is to call `context.rng.fixSeed` by hand before each game in the replay tests. That works, but it leaves the seed as a hidden state between calls, and a later test with two games could forget it. A parameter makes the seed part of the request, and every game a test starts can be repeated on its own.

For scenario 1 the replay test starts two games with seed 7 and compares ids 1 to 170 completely. It then starts one with seed 8 and counts the names among 156 to 170 that differ. That last check matters, because a generator that ignored the seed would satisfy the comparison of equal seeds perfectly. I require at least one difference and no particular number, since two draws may coincide by chance for a single officer, but hardly for fifteen.

For scenario 4 the interesting result is the affiliation. Again seed 7 must replay completely, while seed 8 must move at least one officer to another `kunID`. The thirteen rulers 1, 11, up to 121 must keep their own faction under seed 8 as well, because that rule should not depend on the draw. The present hypothetical-scenario test probably shows it for the default seed only, so a second seed is a cheap addition.

The replay tests run several games in one directory and one context, so they also rely on the title screen setting up a new game cleanly over an earlier one. That is what a player gets when starting again, and a leftover from the first game that reached the officers would show as a mismatch. The comment at the top of the file has to mention the seed and the whole-record comparison. The new tests go before the direct generator test, so that comment can still call it the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the officers that a new game writes to busv.ini, both through the title screen and with
- * the generator run on its own. newGame picks a scenario, keeps the row-to-ruler map the title
- * screen builds, selects the first faction and starts the game. It then reads back 200 records, so
- * records past OFFICER_MAX can be seen. The last test runs OfficerGenerator directly over 40
- * seeds.
+ * the generator run on its own. newGame fixes the seed, picks a scenario, keeps the row-to-ruler
+ * map the title screen builds, selects the first faction and starts the game. It then reads back
+ * 200 records, so records past OFFICER_MAX can be seen. Master officers are compared field by field
+ * with assertSameOfficers, and the replay tests use it to compare two games of one seed. The last
+ * test runs OfficerGenerator directly over 40 seeds.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 struct GeneratorFixture : ::testing::Test {
   GeneratorFixture() : context(game.dir()) {
     SyntheticData::install(game);
-    // A fixed seed makes the fictional names, abilities and affiliations the same on every run.
-    context.rng.fixSeed(99);
-  }
-  // Starts a new game of the scenario through the title screen with the first faction.
-  OfficerTable newGame(int scenario) {
+  }
+  // Starts a new game of the scenario through the title screen with the first faction. The fixed
+  // seed makes the fictional names, abilities and affiliations the same on every run, and a second
+  // call with the same seed replays the first.
+  OfficerTable newGame(int scenario, std::uint64_t seed = 99) {
+    context.rng.fixSeed(seed);
     test::GameUi ui;
     TitleScreen title(context, ui);
     title.Form_Load();
@@ -44,33 +46,47 @@
     StateFiles(game.dir()).loadOfficers(table, 200);
     return table;
   }
+  // Reads officers 1..count of the scenario's master with the loader used for the game's officers.
+  // This copies the master over busv.ini, so call it after newGame has returned its table.
+  OfficerTable loadMaster(int scenario, int count) {
+    ScenarioFiles::mk_Rinbusv(game.dir(), scenario);
+    OfficerTable master;
+    StateFiles(game.dir()).loadOfficers(master, count);
+    return master;
+  }
   TempGameDir game;
   GameContext context;
   std::array<int16, 21> rowToRuler{};
 };
 
+// Compares name, the eight numeric fields, picture and comment number of officers first..last.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test as well.
+void assertSameOfficers(const OfficerTable& actual, const OfficerTable& expected, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(actual[i].name, expected[i].name) << i;
+    for (int n = 1; n <= 8; ++n) ASSERT_EQ(actual[i].field(n), expected[i].field(n)) << i << "/" << n;
+    ASSERT_EQ(actual[i].jpg, expected[i].jpg) << i;
+    ASSERT_EQ(actual[i].commentID, expected[i].commentID) << i;
+  }
+}
+
+// A fictional officer of a historical scenario: unaffiliated, comment 200, no picture, and a name
+// drawn from the family pool.
+void expectFictional(const Bushou& officer, int i) {
+  EXPECT_EQ(officer.kunID, 0) << i;
+  EXPECT_EQ(officer.commentID, 200) << i;
+  EXPECT_EQ(officer.jpg, "") << i;
+  EXPECT_EQ(officer.name.rfind("姓", 0), 0u) << i;
+}
+
 }  // namespace
 
 TEST_F(GeneratorFixture, ScenarioOneKeepsTheMasterAndAddsFictionalOfficers) {
   const OfficerTable officers = newGame(1);
   EXPECT_EQ(context.OFFICER_MAX, 170);
-  OfficerTable master;
-  ScenarioFiles::mk_Rinbusv(game.dir(), 1);  // busv = master again, to read it with the same loader
-  StateFiles(game.dir()).loadOfficers(master, 155);
-  for (int i = 1; i <= 155; ++i) {
-    ASSERT_EQ(officers[i].name, master[i].name) << i;
-    for (int n = 1; n <= 8; ++n) ASSERT_EQ(officers[i].field(n), master[i].field(n)) << i << "/" << n;
-    ASSERT_EQ(officers[i].jpg, master[i].jpg);
-    ASSERT_EQ(officers[i].commentID, master[i].commentID);
-  }
-  // Scenario 1's master fills 155 records, and the 15 left up to OFFICER_MAX 170 are fictional:
-  // unaffiliated, comment 200, no picture, and a name drawn from the family pool.
-  for (int i = 156; i <= 170; ++i) {
-    EXPECT_EQ(officers[i].kunID, 0) << i;
-    EXPECT_EQ(officers[i].commentID, 200);
-    EXPECT_EQ(officers[i].jpg, "");
-    EXPECT_EQ(officers[i].name.rfind("姓", 0), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(assertSameOfficers(officers, loadMaster(1, 155), 1, 155));
+  // Scenario 1's master fills 155 records, and the 15 left up to OFFICER_MAX 170 are fictional.
+  for (int i = 156; i <= 170; ++i) expectFictional(officers[i], i);
   EXPECT_EQ(officers[171].name, "何某") << "exactly 170 records";
 }
 
@@ -79,19 +95,26 @@
   // Scenario 3's master reaches 160, so officer 160 keeps its own comment number and name.
   EXPECT_EQ(officers[160].commentID, 160);
   EXPECT_EQ(officers[160].name, "丙武将160");
-  for (int i = 161; i <= 170; ++i) EXPECT_EQ(officers[i].commentID, 200) << i;
+  for (int i = 161; i <= 170; ++i) expectFictional(officers[i], i);
+  ASSERT_NO_FATAL_FAILURE(assertSameOfficers(officers, loadMaster(3, 160), 1, 160));
 }
 
 TEST_F(GeneratorFixture, MissingMasterRecordStaysFictional) {
   std::string master = SyntheticData::officerMaster(155, 13, "甲");
+  // A game from the complete master first, to compare the other officers with.
+  game.writeText("ini/Bushou1.ini", master);
+  const OfficerTable complete = newGame(1);
   // Removes record .50 whole, from its header up to the header of .51, so only officer 50 is
   // missing from the master and gets generated instead.
   const auto cut = master.find(".50\n");
   master.erase(cut, master.find(".51\n") - cut);
   game.writeText("ini/Bushou1.ini", master);
   const OfficerTable officers = newGame(1);
-  EXPECT_EQ(officers[50].commentID, 200);
+  expectFictional(officers[50], 50);
   EXPECT_EQ(officers[51].commentID, 51);
+  // The gap changes officer 50 alone; the master officers on both sides of it stay whole.
+  ASSERT_NO_FATAL_FAILURE(assertSameOfficers(officers, complete, 1, 49));
+  ASSERT_NO_FATAL_FAILURE(assertSameOfficers(officers, complete, 51, 155));
 }
 
 TEST_F(GeneratorFixture, HypotheticalScenarioKeepsRulersAndScattersTheRest) {
@@ -114,6 +137,29 @@
   EXPECT_LT(unaffiliated, 140);
 }
 
+TEST_F(GeneratorFixture, SameSeedReplaysTheFictionalOfficers) {
+  const OfficerTable first = newGame(1, 7);
+  const OfficerTable again = newGame(1, 7);
+  ASSERT_NO_FATAL_FAILURE(assertSameOfficers(again, first, 1, 170));
+  // Another seed has to draw other names, or the comparison above would prove nothing.
+  const OfficerTable other = newGame(1, 8);
+  int renamed = 0;
+  for (int i = 156; i <= 170; ++i) renamed += other[i].name != first[i].name ? 1 : 0;
+  EXPECT_GT(renamed, 0);
+}
+
+TEST_F(GeneratorFixture, SameSeedReplaysTheHypotheticalAffiliations) {
+  const OfficerTable first = newGame(4, 7);
+  const OfficerTable again = newGame(4, 7);
+  ASSERT_NO_FATAL_FAILURE(assertSameOfficers(again, first, 1, 170));
+  const OfficerTable other = newGame(4, 8);
+  int moved = 0;
+  for (int i = 1; i <= 170; ++i) moved += other[i].kunID != first[i].kunID ? 1 : 0;
+  EXPECT_GT(moved, 0);
+  // The thirteen rulers keep their factions whatever the seed.
+  for (int i = 1; i <= 121; i += 10) EXPECT_EQ(other[i].kunID, i) << "ruler " << i;
+}
+
 TEST_F(GeneratorFixture, AbilitiesAreJobShapedAndInRangeOverManyDraws) {
   std::array<int16, 21> rows{};
   std::set<std::string> familyUsed;
